Resolving an error message for display costs more than it should. Each lookup goes through the message keys in the order they are written, then through the known server sentences, and measures the text of each row it passes. A server sentence we don't recognise is simply shown as it came, yet it pays for both tables in full. The cost also grows with every sentence we add. Please make these lookups cheap, for misses above all. The results must stay exactly as they are, and the tables must stay in their present reading order in the source.

Both lookups are plain linear scans. `localizationKeyForMessage` goes through `kKeys` and compares the message with `QLatin1String(messageKey)` for each row. On a miss it calls `localizationKeyForServerSentence`, which does the same over `kServerSentences`. Each table has 25 rows, so a message that belongs to neither is checked against 50 rows before the answer is `std::nullopt`.

The comparison itself is not the expensive part. A `QString` and a `QLatin1String` of different sizes are unequal at once, without their characters being read. The cost lies in building the `QLatin1String`: the rows hold bare `const char*` pointers, so the constructor has to find the terminating null of each row to learn its size. The scan therefore reads nearly every character of the tables only to discover that most rows have the wrong length. A hit pays once more, because `QStringView(l10nKey)` measures the localization key in the same way.

This matters because the lookup sits on a display path. The localization layer passes messages through `resolveErrorMessage`, and the messenger code asks `localizationKeyForMessage` whether a message is a known one. Text for display is probably resolved again whenever a screen is rebuilt, so the same message can take this path many times. A miss is also an ordinary case, since a server sentence that is not in the table is meant to be shown unchanged.

The lengths are known while compiling, so the first step is to keep them. I replace the `std::pair` of pointers with a small `Row` struct, whose constructor takes the two literals as array references and stores a `std::string_view` and a `std::u16string_view`. The rows themselves are still written as `{"error.general", u"errorGeneral"}`, so their text does not change.

Stored lengths alone would leave a scan of 50 integer comparisons, which is already much better but still grows with the tables. Since length is what rejects nearly every row, I also order each table by it. `orderedByLength` is a `constexpr` insertion sort that runs on the array literal, so the compiled table is sorted while the source keeps its grouping by subject. `findKey` then uses `std::lower_bound` on the length and compares characters only with rows exactly as long as the message.

I considered a static `QHash` from message to key. It would have to be filled at run time on first use, it would allocate, and it would hash the whole message even when no row has its length. For 25 short rows per table that is more machinery than the problem needs, and it would give up the property that the tables are plain constants.

Sorting alphabetically and searching on the text is the other obvious choice. It needs an ordering between UTF-16 and Latin-1 text that agrees with the order used at compile time, and many keys share a beginning such as `error.failedTo`, so each step would read a run of equal characters first. Ordering by length needs neither: the search compares integers, and the final test is the same `QString` equality that decides a match today. Sorting the rows by hand would also work, but it would scatter related rows and depend on every future author keeping the order.

The separate struct has a second reason. Assigning one `std::pair` to another is not `constexpr` before C++20, so a compile-time sort that moves pairs would tie the file to a newer language version. The implicit assignment of `Row` is usable in constant expressions in C++17, because the assignment of its two view members is.

Take `error.failedToDeleteSession`, the last row of `kKeys`. Today the loop builds and measures 25 `QLatin1String` objects before it matches, and then measures `failedToDeleteSession`. With the ordered table, `std::lower_bound` finds the first row of 27 characters in at most five length comparisons, and the message is compared only with rows of that length until its own row matches. The answer is `failedToDeleteSession` in both cases.

Take `Group not found` as a sentence that no row contains. Today all 50 rows are measured and the result is `std::nullopt`. Afterwards each table costs at most five length comparisons, plus a character comparison with any row that is also 15 characters long. Such a comparison fails on the text, and the result is still `std::nullopt`. The message therefore still counts as unknown to callers, and `resolveErrorMessage` has no key to look up for it.

The edge cases follow from the length test. An empty message has length 0, so the search stops at the shortest row, whose length differs, and nothing matches. A message longer than every row makes `std::lower_bound` return `rows.end()`, which is why the loop checks for the end before it reads a row. The match stays exact in case and punctuation: `Invalid email` and `Invalid email or password` have 13 and 25 characters and never meet, and a sentence without its full stop is one character short and is never compared with the full one.

Order still matters in one respect. Today, if a message were listed twice in a table, the row written first would win. The sort moves a row only past strictly longer ones, so rows of equal length keep their written order, and the first of two equal rows would still be found first. The order between the tables stays too: `localizationKeyForMessage` tries `kKeys` and turns to the sentences only after a miss.

One comment becomes false and has to change with the code. The note above `kKeys` says that too few rows compile and leave null pointers at the end. `Row` has no default constructor, so an array with fewer rows than its declared size no longer compiles, and the comment should say that a wrong count fails in both directions. That is a welcome side effect, because a row added or dropped without updating the 25 is caught at once. The returned `QStringView` still points into a string literal, so its lifetime does not change. `std::pair` has no use left in the tables, so `<utility>` gives way to the headers the new code needs.

The existing tests compare resolved texts, for instance that `error.noConnection` gives `No internet connection.`, and they should pass untouched. What deserves pinning down is every row of both tables resolving to its own key, since that would expose a mistake in the sort or the search. Beyond that, I would test the empty message, one longer than any row, and an unknown one with the same length as a known one, such as `error.timeouts` beside `error.notFound`, both 14 characters. Timing does not belong in a unit test; the gain follows from how few rows are touched.

@@ -8,18 +8,65 @@
  */
 #include "app/core/utils/error_keys.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace zorva {
 
 namespace {
 
+// One row of a table: a message as it arrives and the localization key it stands for. Both
+// lengths come from the literals while compiling, so a lookup never has to measure a row.
+struct Row {
+    template <std::size_t M, std::size_t K>
+    constexpr Row(const char (&messageText)[M], const char16_t (&keyText)[K])
+        : message(messageText, M - 1), l10nKey(keyText, K - 1)
+    {
+    }
+
+    std::string_view message;
+    std::u16string_view l10nKey;
+};
+
+// The same rows with the shortest message first. It runs while compiling, so the tables below can
+// be written in the order that reads best. Rows of one length keep their written order. It is
+// spelled out because std::sort is not constexpr in C++17.
+template <std::size_t N>
+constexpr std::array<Row, N> orderedByLength(std::array<Row, N> rows)
+{
+    for (std::size_t next = 1; next < N; ++next) {
+        const Row row = rows[next];
+        std::size_t place = next;
+        for (; place > 0 && row.message.size() < rows[place - 1].message.size(); --place)
+            rows[place] = rows[place - 1];
+        rows[place] = row;
+    }
+    return rows;
+}
+
+// The localization key of the row that holds exactly this message. The rows must be ordered by
+// length: the search goes by length alone, and only rows as long as the message have their
+// characters compared. Most unknown messages are turned down with hardly any text read.
+template <std::size_t N>
+std::optional<QStringView> findKey(const std::array<Row, N>& rows, const QString& message)
+{
+    const auto length = static_cast<std::size_t>(message.size());
+    auto it = std::lower_bound(rows.begin(), rows.end(), length, [](const Row& row, std::size_t wanted) {
+        return row.message.size() < wanted;
+    });
+    for (; it != rows.end() && it->message.size() == length; ++it)
+        if (message == QLatin1String(it->message.data(), static_cast<qsizetype>(length)))
+            return QStringView(it->l10nKey.data(), static_cast<qsizetype>(it->l10nKey.size()));
+    return std::nullopt;
+}
+
 // The right-hand name can't be derived from the left one: "error.invalidCode" maps to
 // authInvalidCode and "error.failedToLoadKycStatus" to failedToLoadKyc. The size is written out,
-// so it must change with the rows: too many rows don't compile, while too few do and leave null
-// pointers at the end.
-constexpr std::array<std::pair<const char*, const char16_t*>, 25> kKeys = {{
+// so it must change with the rows: too many rows don't compile, and neither do too few, since a
+// Row has no default.
+constexpr auto kKeys = orderedByLength(std::array<Row, 25>{{
     {"error.general", u"errorGeneral"},
     {"error.timeout", u"errorTimeout"},
     {"error.noConnection", u"errorNoConnection"},
@@ -45,12 +92,12 @@
     {"error.failedToStartKyb", u"failedToStartKyb"},
     {"error.failedToLoadSessions", u"failedToLoadSessions"},
     {"error.failedToDeleteSession", u"failedToDeleteSession"},
-}};
+}});
 
 // Sentences the services answer in English whatever the reader's language, with the text that
 // says the same in it. Only sentences the services are known to send belong here: any other one
 // is shown as it came, since it may be the only word on why something was refused.
-constexpr std::array<std::pair<const char*, const char16_t*>, 25> kServerSentences = {{
+constexpr auto kServerSentences = orderedByLength(std::array<Row, 25>{{
     {"Only admins can post in this group", u"messengerAdminOnlyRefused"},
     {"This username is already taken", u"convNicknameTaken"},
     {"Username already taken", u"convNicknameTaken"},
@@ -76,7 +123,7 @@
     {"The owner cannot be changed", u"serverOwnerRoleFixed"},
     {"The owner's membership cannot be changed", u"serverOwnerRoleFixed"},
     {"The owner cannot unsubscribe", u"serverOwnerCannotLeave"},
-}};
+}});
 
 // English texts of the general keys, for code that shows a message with no table at hand.
 QString builtInText(QStringView key, const QString&)
@@ -108,9 +155,8 @@
 // run and needs no copy.
 std::optional<QStringView> localizationKeyForMessage(const QString& message)
 {
-    for (const auto& [messageKey, l10nKey] : kKeys)
-        if (message == QLatin1String(messageKey))
-            return QStringView(l10nKey);
+    if (const auto key = findKey(kKeys, message))
+        return key;
     // A miss goes on to the sentences, so one call covers both tables.
     return localizationKeyForServerSentence(message);
 }
@@ -119,10 +165,7 @@
 {
     // The whole sentence must match, with case and punctuation: "Invalid email" and "Invalid email
     // or password" are separate rows, and a missing full stop is a miss.
-    for (const auto& [known, l10nKey] : kServerSentences)
-        if (sentence == QLatin1String(known))
-            return QStringView(l10nKey);
-    return std::nullopt;
+    return findKey(kServerSentences, sentence);
 }
 
 QString resolveErrorMessage(const LocalizedTextLookup& texts, const QString& message)
